The check in the Roots window tests that no infinity or NaN is shown can pass without having looked at anything: a drawing that shows no text at all counts as clean. The square root and cube root value tables also scan the drawing alone, so a broken number in the calculations panel can go unnoticed there. When the check does fail, it does not say which text is wrong. An empty drawing should fail the check, those two tables should cover the panel as well, and a failure should quote the offending texts. No existing expectation may be loosened.

The weak spot is noBrokenNumbers in the RootsTest fixture. It walks the text operations of one picture, lowercases each text and returns false as soon as one contains "inf" or "nan". If the picture holds no text operation, the loop body never runs and the function returns true. A drawing that broke off before its first text, which is a likely consequence of a bad value, would therefore be reported as free of broken numbers.

The second weakness is in the call sites. RootsInput and NegativeProductHasNoRootText call the check twice, once for Picture1 and once for Calcbox. SquareRootCases and CubeRootCases call it for Picture1 only. SquareRootCases does compare line 50 of the calculations panel exactly, but a broken number on another line of that panel would pass. The cause is that the helper takes one picture, so each test has to remember the second call, and two of the four did not.

I want the check to answer for the window as a whole, so noBrokenNumbers loses its parameter and reads both Picture1 and Calcbox through w(). Adding the missing Calcbox call to the two tables would also close the second gap, but it would leave the same omission open to the next test that uses the helper. With no parameter there is no half of the check to forget. The scan of a single picture moves into a small helper, brokenNumbers, which returns the offending texts, and drawn::allTexts already supplies the list to scan.

The requirement that something is drawn applies to Picture1 only. All four tests work on a drawing that should carry text: the square root table reads its line 160, the cube table expects a heading and a side, and the negative product still expects its "=" at (150, 145). For the inputs in RootsInput, the window keeps or redraws a picture with its usual texts, so the requirement should hold there too. I cannot demand the same of Calcbox, because the cube root sub-topic probably draws no check in it, and whether the negative product leaves text there would still have to be checked. An empty panel is therefore accepted, and the comment on the function says so.

The return type changes from bool to ::testing::AssertionResult. EXPECT_TRUE accepts both, and PictureReading::placedAt already reports in this way. With a bool, a failure says only that the expression was false, and someone then has to find the text by hand. With the new result, the message either says that Picture1 shows no text or lists every offending text, from the drawing first and then from the panel.

Take a Picture1 with no text operations. Under the present lines noBrokenNumbers(w().Picture1()) returns true and the expectation passes. Under the new lines allTexts gives an empty list and the expectation fails with "Picture1 shows no text". Now take the cube root case of -8 and suppose the panel held the text "= nan". At present that case never reads Calcbox and passes. Under the new lines brokenNumbers(w().Calcbox()) returns that one text, and the failure quotes it.

The matching rule itself stays the same: a text counts as broken when its lowercase form contains "inf" or "nan". I considered a stricter rule that looks for whole words or parses the number, but the platform can spell such values in more than one way, for example "-nan(ind)", and the substring test catches that spelling. Tightening the rule could let something through that is caught today. Nothing in the window's behaviour needs to change either, because a root of 0 or a skipped root is already what these tables expect for negative input.

The four call sites have to change together with the helper, since its signature changes and it is a member of this fixture, so code outside this file should not depend on it. In RootsInput and the negative product test, one call replaces two and still covers both pictures. The other expectations in those tests stay as they are: the stored value and empty message record, the exact root and check lines, the single cube face, and the lone "=". The existing cases are enough to exercise the stronger check, so I add no new rows to the tables.

@@ -42,14 +42,28 @@
     }
     // The calculations panel is read at factor 1.0, so its positions are its raw coordinates.
     static PictureReading calculations() { return PictureReading(w().Calcbox(), 0, 1.0f); }
-    static bool noBrokenNumbers(vb::PictureBox* picture)
+    // The texts of one picture that show infinity or NaN, in drawing order.
+    static QStringList brokenNumbers(const vb::PictureBox* picture)
     {
-        for (const auto& op : picture->ops(vb::PictureOp::Kind::Text)) {
-            const QString t = op.text.toLower();
+        QStringList broken;
+        for (const QString& text : drawn::allTexts(picture)) {
+            const QString t = text.toLower();
             if (t.contains(QLatin1String("inf")) || t.contains(QLatin1String("nan")))
-                return false;
+                broken << text;
         }
-        return true;
+        return broken;
+    }
+    // Whether neither the drawing nor the calculations panel shows infinity or NaN. A drawing
+    // without any text fails, since scanning it proves nothing; an empty panel is accepted.
+    static ::testing::AssertionResult noBrokenNumbers()
+    {
+        if (drawn::allTexts(w().Picture1()).isEmpty())
+            return ::testing::AssertionFailure() << "Picture1 shows no text";
+        const QStringList broken = brokenNumbers(w().Picture1()) + brokenNumbers(w().Calcbox());
+        if (!broken.isEmpty())
+            return ::testing::AssertionFailure()
+                << "broken numbers: " << broken.join(QStringLiteral(" | ")).toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -103,8 +117,7 @@
     typeValue(w(), c.index, QString::fromLatin1(c.typed));
     EXPECT_FLOAT_EQ(w().*c.field, c.expected);
     EXPECT_TRUE(messages.messages().empty());
-    EXPECT_TRUE(noBrokenNumbers(w().Picture1()));
-    EXPECT_TRUE(noBrokenNumbers(w().Calcbox()));
+    EXPECT_TRUE(noBrokenNumbers());
 }
 
 // Every input is stored as read with no message. A negative factor stays negative, and an
@@ -160,7 +173,7 @@
     // Each check line pairs the root to two places with the number as given. For example, 2 gives
     // "= 1.41 × 1.41 = 2", and -4 is bracketed.
     EXPECT_EQ(calculations().line(50), c.check);
-    EXPECT_TRUE(noBrokenNumbers(w().Picture1()));
+    EXPECT_TRUE(noBrokenNumbers());
 }
 
 // A negative number (which the input kind does not offer) has no root: 0.
@@ -219,8 +232,7 @@
     // and neither picture may show inf or nan.
     draw(1, [](Roots& w) { w.FactorB = -2; });
     EXPECT_EQ(drawn::textOf(w().Picture1(), 150, 145, Scale), QStringLiteral("="));
-    EXPECT_TRUE(noBrokenNumbers(w().Picture1()));
-    EXPECT_TRUE(noBrokenNumbers(w().Calcbox()));
+    EXPECT_TRUE(noBrokenNumbers());
 }
 
 struct CubeCase {
@@ -253,7 +265,7 @@
         EXPECT_NEAR(op.p2.y() - op.p1.y(), 100, 0.5);
     }
     EXPECT_EQ(faces, 1);
-    EXPECT_TRUE(noBrokenNumbers(w().Picture1()));
+    EXPECT_TRUE(noBrokenNumbers());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CubeRootCases,
